The search for file names a movie may load does not see ActionScript 1 and 2 code in buttons, or in the event handlers of clips placed with PlaceObject2. A movie whose "next" button calls getURL or loads a picture therefore yields no name from that code, and whoever relies on the list misses the file. Names used in DefineButton and DefineButton2 actions and in PlaceObject2 clip event handlers should be found too, on the main timeline and inside sprites. Truncated or damaged data must still end the search quietly.

The search rests on one switch over tag codes in ReadTags. The Tag enum names the five codes it acts on: DoAction, DefineSprite, DoInitAction, DoAbc1 and DoAbc. Any other code reaches the default branch, which does nothing, so the tag's contents are never opened. That is right for shapes and sounds, but three further tags can carry ActionScript 1 and 2 action records: DefineButton (7), PlaceObject2 (26) and DefineButton2 (34).

Those places matter for this job. In movies of that age, loading something is often what a button does when it is released, or what a clip does in its load handler. The strings sit in the same record kinds that ReadActions already handles, such as the constant pool and ActionGetURL, so the string extraction needs no new rules. What is missing is the way from the start of the tag to the first action.

A small case shows the gap. Take a DefineButton2 tag with the contents 01 00, 00, 03 00, 00, then 00 00 08 00, then 83 07 00 followed by "a.swf" and two zero bytes, then a closing 00. Those are 21 bytes: a button id, a flag byte, an action offset of 3, an empty character list, one condition block and a single getURL. Today code 34 falls to default and the tag adds no name. With the new reader, the offset of 3 counts from its own field and lands on the condition block. That block's size of 0 marks it as the last one, ReadActions starts 4 bytes further on, and "a.swf" is collected.

One alternative would be to scan the unread tags for anything that looks like a zero-ended name. It would be short, but it would also pick up instance names and stray bytes that happen to match, and it could start in the middle of a string. Reading each layout properly keeps the list limited to strings from real action records, which is how the rest of the file works.

DefineButton2 is the easy layout, because its action offset jumps over the character records. Each condition block then starts with a 16-bit size that leads to the next block, with 0 for the last. I have to be strict about that size. A value from 1 to 3 would point inside the block's own 4-byte header, and following it could make a damaged tag be read again and again from overlapping starts. So a nonzero size below 4, or one larger than what remains, ends the walk. Each block's actions stop at the block's own end, which keeps the total work in proportion to the tag.

The older DefineButton has no offset. Its actions follow the character list, and each record there holds 5 fixed bytes and then a matrix whose length depends on bit fields. The only way to the actions is to step over every matrix. PlaceObject2 needs the same step, and a colour transform as well, so I want a small bit reader shared by both instead of two separate calculations.

The bit reader keeps a count of bits taken instead of a moving pointer. Bits past the end read as 0, and a single check in Finish decides whether the bits taken fit in the data. This keeps the matrix and colour transform code free of a test after every field, and it never forms a pointer outside the buffer. As an example, a matrix of the single byte 0x00 has no scale, no rotation and a translation width of 0. That is 7 bits, which Finish rounds up to 1 byte.

PlaceObject2 puts its clip actions last, after a series of optional fields announced by the flag byte. The order is character id, matrix, colour transform, ratio, name and clip depth, and each must be skipped only when its flag is set. When the clip actions flag is clear, the reader returns at once, so ordinary placements, which are surely the great majority, cost almost nothing.

Event flags are where the movie version matters. They take 2 bytes up to version 5 and 4 bytes from version 6. Consider a version 6 clip with one enterFrame handler, whose flags are 02 00 00 00 both in the summary and in the record. Reading these as 2-byte values would take the upper half of the summary, 00 00, for the end mark, and the handler would be lost. ReadTags therefore needs the version, which SwfMovie already carries, and has to hand it down when it descends into a sprite. A movie's version never changes between timelines, so passing a plain int is enough.

From version 6 on, a key press handler has one more detail: a key code byte stands before its actions, inside the length the record states. The reader steps over it when event bit 0x20000 is set. Most key codes are below 0x80 and would pass as actions without a body, but a 0 there would end the list early, and relying on that accident would be poor form.

PlaceObject3 stays out. Its clip actions come after filter lists, and each filter kind has a layout of its own, which is a separate piece of work with its own ways to go wrong. The request names PlaceObject2, and the new case label says exactly that.

The new readers need 16-bit and 32-bit little-endian values in several spots, and the existing code already spells those out by hand in four places. I would introduce helpers for both and use them in the old places too. The results are the same: the record length and the pool count stay ints, and the extended tag length still goes into a qint64 as an unsigned 32-bit value, so a huge length cannot turn negative.

Callers will notice one effect. Names are kept in the order found and only up to kMaxNames, which is 500, so names from a button now stand among the others at the button's place in the tag order. In a movie already at the limit, they can push out names from later tags. Every string still goes through Collector, so the fuzz target's check that each returned name satisfies LoadableName keeps holding. The existing expectations in the reader test probably use movies without such tags, but that should be confirmed. The comment in SwfNames.h lists the main timeline, sprites and init actions as sources, and it deserves a matching word in a later change.

Tests should pin down the 21-byte button above, a DefineButton with at least one character record whose matrix has a scale, and two condition blocks in one DefineButton2 with a name in each. For clips, the same handler should be found in a version 5 and a version 6 movie, each with its own flag width, and once inside a sprite, to show that the version travels down. A key press handler with a key code of 0 covers the extra byte. Finally, each of these tags cut off at every length should never read past the end, and a condition block size of 1 should stop the walk.

@@ -4,6 +4,8 @@
  * passes through Collector, which keeps only strings that LoadableName accepts, once each, in the
  * order found, up to kMaxNames. Each reader checks every step against its end pointer and stops
  * quietly where the data runs out. FindInFile reads the file with SwfReader before searching it.
+ * The action records read are those of frames, init actions, buttons and the event handlers of
+ * clips placed with PlaceObject2.
  */
 #include "player/SwfNames.h"
 
@@ -14,8 +16,17 @@
 
 namespace {
 
-// The tags whose contents hold code. Every other tag is skipped whole by its length.
-enum Tag { DoAction = 12, DefineSprite = 39, DoInitAction = 59, DoAbc1 = 72, DoAbc = 82 };
+// The tags whose contents are searched for code. Every other tag is skipped whole by its length.
+enum Tag {
+    DefineButton = 7,
+    DoAction = 12,
+    PlaceObject2 = 26,
+    DefineButton2 = 34,
+    DefineSprite = 39,
+    DoInitAction = 59,
+    DoAbc1 = 72,
+    DoAbc = 82
+};
 
 struct Collector {
     QStringList names;
@@ -34,6 +45,17 @@
     }
 };
 
+// Little-endian numbers of two and four bytes. The caller has checked that the bytes are there.
+int U16(const uchar* p) { return p[0] | (p[1] << 8); }
+quint32 U32(const uchar* p) { return quint32(U16(p)) | (quint32(U16(p + 2)) << 16); }
+
+// Moves p past count bytes. It fails and leaves p in place when fewer remain.
+bool Skip(const uchar*& p, const uchar* end, int count) {
+    if (end - p < count) return false;
+    p += count;
+    return true;
+}
+
 // A zero-ended string at p (inside end); advances p past it, or to end.
 QByteArray CString(const uchar*& p, const uchar* end) {
     // Example: on bytes "a.swf\0b" it returns "a.swf" and leaves p on "b". With no zero byte
@@ -54,7 +76,7 @@
         if (code == 0) break;
         if (code < 0x80) continue;
         if (end - p < 2) break;
-        const int length = p[0] | (p[1] << 8);
+        const int length = U16(p);
         p += 2;
         // A record that claims more bytes than remain ends the walk, so nothing past end is read.
         if (end - p < length) break;
@@ -67,7 +89,7 @@
             if (length < 2) continue;
             // The count comes first. Reading stops at the count or at the body's end, whichever
             // comes first.
-            int count = body[0] | (body[1] << 8);
+            int count = U16(body);
             body += 2;
             while (count-- > 0 && body < bodyEnd) out.Add(CString(body, bodyEnd));
         } else if (code == 0x83) {  // ActionGetURL: address, target
@@ -140,19 +162,132 @@
     }
 }
 
+// Bit fields as matrices and colour transforms pack them: high bit first, across byte borders.
+// Bits past end read as 0, and Finish reports that they were missing.
+struct BitReader {
+    const uchar* start;
+    const uchar* end;
+    qint64 at = 0;  // bits taken so far
+
+    int Read(int count) {
+        int value = 0;
+        for (; count > 0; --count, ++at) {
+            const qint64 byte = at / 8;
+            const int bit = byte < end - start ? (start[byte] >> (7 - at % 8)) & 1 : 0;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+    // Moves p to the first whole byte after the bits taken. Fails when they pass end.
+    bool Finish(const uchar*& p) const {
+        const qint64 bytes = (at + 7) / 8;
+        if (bytes > end - start) return false;
+        p = start + bytes;
+        return true;
+    }
+};
+
+// A matrix: an optional scale pair, an optional rotation pair and a translation pair. Each pair
+// is a 5-bit width and two values of that width. Example: the byte 0x00 is a whole matrix.
+bool SkipMatrix(const uchar*& p, const uchar* end) {
+    BitReader bits{p, end};
+    for (int pair = 0; pair < 2; ++pair) {
+        if (bits.Read(1)) bits.at += 2 * bits.Read(5);
+    }
+    bits.at += 2 * bits.Read(5);
+    return bits.Finish(p);
+}
+
+// A colour transform with alpha: two flags, a 4-bit width, then four values for each flag set.
+bool SkipColorTransform(const uchar*& p, const uchar* end) {
+    BitReader bits{p, end};
+    const int flags = bits.Read(2);
+    const int width = bits.Read(4);
+    bits.at += 4 * width * ((flags >> 1) + (flags & 1));
+    return bits.Finish(p);
+}
+
+// DefineButton: the id, the character records up to a zero byte, then one action list.
+void ReadButton(const uchar* p, const uchar* end, Collector& out) {
+    if (!Skip(p, end, 2)) return;
+    while (p < end && *p != 0) {
+        // State flags, character id and depth take 5 bytes, and a matrix follows them.
+        if (!Skip(p, end, 5) || !SkipMatrix(p, end)) return;
+    }
+    if (p < end) ReadActions(p + 1, end, out);
+}
+
+// DefineButton2: the id, a flag byte, then the offset of the first condition block, counted from
+// the offset field itself. A block is its size, its 16-bit conditions and an action list.
+void ReadButton2(const uchar* p, const uchar* end, Collector& out) {
+    if (!Skip(p, end, 3) || end - p < 2) return;
+    // An offset of 0 means a button without actions, and a size of 0 marks the last block.
+    int step = U16(p);
+    while (step > 0 && end - p - step >= 4) {
+        p += step;
+        step = U16(p);
+        // A size that ends inside the block's own header, or past the data, stops the walk.
+        if (step != 0 && (step < 4 || end - p < step)) return;
+        ReadActions(p + 4, step == 0 ? end : p + step, out);
+    }
+}
+
+// The flags of PlaceObject2 that announce an optional field, in the order the fields stand,
+// except that the clip actions come last.
+enum PlaceFlag {
+    HasCharacter = 0x02,
+    HasMatrix = 0x04,
+    HasColorTransform = 0x08,
+    HasRatio = 0x10,
+    HasName = 0x20,
+    HasClipDepth = 0x40,
+    HasClipActions = 0x80
+};
+
+// PlaceObject2: only the event handlers of the placed clip hold code; all before is skipped.
+void ReadPlaceObject2(const uchar* p, const uchar* end, Collector& out, int version) {
+    if (p >= end) return;
+    const int flags = *p;
+    if (!(flags & HasClipActions)) return;
+    // The flag byte and the depth.
+    if (!Skip(p, end, 3)) return;
+    if ((flags & HasCharacter) && !Skip(p, end, 2)) return;
+    if ((flags & HasMatrix) && !SkipMatrix(p, end)) return;
+    if ((flags & HasColorTransform) && !SkipColorTransform(p, end)) return;
+    if ((flags & HasRatio) && !Skip(p, end, 2)) return;
+    if (flags & HasName) CString(p, end);
+    if ((flags & HasClipDepth) && !Skip(p, end, 2)) return;
+    // Event flags grew from 2 to 4 bytes with version 6. Two reserved bytes and the flags of all
+    // handlers together come before the first handler.
+    const int flagBytes = version >= 6 ? 4 : 2;
+    if (!Skip(p, end, 2 + flagBytes)) return;
+    while (end - p >= flagBytes + 4) {
+        const quint32 events = flagBytes == 4 ? U32(p) : quint32(U16(p));
+        // Empty flags end the handlers.
+        if (events == 0) return;
+        const qint64 length = U32(p + flagBytes);
+        p += flagBytes + 4;
+        if (end - p < length) return;
+        const uchar* body = p;
+        p += length;
+        // A key press handler has its key code before its actions.
+        if ((events & 0x20000) && body < p) ++body;
+        ReadActions(body, p, out);
+    }
+}
+
 // A tag header is 16 bits little-endian: the code in the top 10 bits and the length in the low 6.
 // The value 0x3f means a 32-bit length follows. Example: head 0x0043 is code 1 with 3 bytes of
 // contents.
-void ReadTags(const uchar* p, const uchar* end, Collector& out, int depth) {
+void ReadTags(const uchar* p, const uchar* end, Collector& out, int version, int depth) {
     while (end - p >= 2) {
-        const int head = p[0] | (p[1] << 8);
+        const int head = U16(p);
         p += 2;
         const int code = head >> 6;
         qint64 length = head & 0x3f;
         if (length == 0x3f) {
             if (end - p < 4) return;
-            length =
-                qint64(p[0]) | (qint64(p[1]) << 8) | (qint64(p[2]) << 16) | (qint64(p[3]) << 24);
+            length = U32(p);
             p += 4;
         }
         // A tag longer than the rest of the data ends this walk.
@@ -171,7 +306,7 @@
             case DefineSprite:
                 // Skips the sprite's id and frame count. Stopping at depth 8 bounds the recursion
                 // through nested sprites.
-                if (length > 4 && depth < 8) ReadTags(d + 4, dEnd, out, depth + 1);
+                if (length > 4 && depth < 8) ReadTags(d + 4, dEnd, out, version, depth + 1);
                 break;
             case DoAbc1:
                 ReadAbc(d, dEnd, out);
@@ -185,6 +320,15 @@
                 ReadAbc(q, dEnd, out);
                 break;
             }
+            case DefineButton:
+                ReadButton(d, dEnd, out);
+                break;
+            case DefineButton2:
+                ReadButton2(d, dEnd, out);
+                break;
+            case PlaceObject2:
+                ReadPlaceObject2(d, dEnd, out, version);
+                break;
             default:
                 break;
         }
@@ -216,7 +360,7 @@
     // A default SwfMovie has tagsOffset 0, so a movie that was never read gives an empty list.
     if (movie.tagsOffset <= 0 || movie.tagsOffset > movie.data.size()) return {};
     const auto* p = reinterpret_cast<const uchar*>(movie.data.constData());
-    ReadTags(p + movie.tagsOffset, p + movie.data.size(), out, 0);
+    ReadTags(p + movie.tagsOffset, p + movie.data.size(), out, movie.version, 0);
     return out.names;
 }
 
